The tests for the mediation texts, the letter rules and the per-target lock mostly cover everyday input, and several documented limits go unchecked. Please cover request values that must leave the report blocks alone, longer role names, company markers at word edges, tax number shape, number words from zero to the largest supported value, closing sentences for further kinds and spellings, empty or list-like request values, and lock keys for names with several dots. A slip at one of these limits would put wrong wording into a legal document or let two requests write the same target.

The tests in this file describe the wording of mediation documents mostly through typical input. The declarations in the headers promise more than that: some arguments of `rapor_metinlerini_hazirla` have no effect, number words run from zero to 999999999, and a lock key drops just the last extension. I want those promises held by checks. The production code stays as it is, so each expectation has to follow from a declared rule or from a result that is already pinned.

The first gap concerns `rapor_metinlerini_hazirla`. It accepts a subtype, a mode and a highlight flag that change nothing, and it reads just `e_imza` from the request data. A later change could easily start to use one of these values by accident. The most direct check takes one baseline result and compares all six blocks with the result of a call in which a single argument differs.

I prefer that comparison to writing out the full expected text for each variant. The requirement is that nothing changes, and a comparison says exactly that. Two empty results would also compare equal, however, so I first pin the baseline's signature and names blocks literally. The comparing lambda uses `SCOPED_TRACE` with the argument's name, because otherwise a failure would not say which of the five calls differed.

Two of those calls need some care. The request data holds `e_imza` as false together with an unrelated key, so the signature lines must remain open. The call with an explicit full party list passes the same two parties, which must equal leaving that list out. Both parties have neutral names and no representative, so the expected blocks rest on the numbering and signature rules alone.

The role table knows exact role names in several spellings, plus roles that must be refused. The rule is that the role contains one of four words, so a role such as "Başvurucu (işçi)" has to count as an applicant. I add compound roles on both sides. "Davalı" is the most useful refusal, since it differs from "Davacı" by one letter, and "karşı taraf işveren" checks the lower-case employer inside a longer role.

The company table already rejects a name that merely ends in a marker and one that merely begins with it. What it lacks is a name with both a false and a true occurrence. "Hasan San. Tic." has "SAN" inside its first word and again as a word of its own. A search that gives up after the first rejected hit could still be rescued by "TİC" here, so this row alone cannot prove the rescan.

For that reason I also test `isaret_kelime_olarak_var` directly with one marker at a time. With the text "HASAN SAN." and the marker "SAN", the occurrence inside the first word is refused because a letter stands before it, and the second one gives true. An implementation that stops at the first occurrence returns false and fails. Today nothing in these places isolates that case, whereas the new row does.

The same function has a length limit: markers of up to four characters must not be followed by a letter or digit, while longer ones may carry a suffix. I pin both sides of the limit with the same text. "KOOPERATİF" must be refused for the four-character "KOOP" and accepted for the five-character "KOOPE". A comparison that is off by one in either direction then breaks one of the two rows. Digits next to a marker get their own rows, because a check for letters alone would miss them.

A tax number is exactly ten characters, all digits. `vergi_no_mu` therefore gets nine and eleven digits, ten characters with a letter, ten characters with a blank, and a correct number with a leading blank. The last case has eleven characters, so it must be refused. Trimming inside the function would be a change of behaviour that somebody should make deliberately.

For the number words I put the limits into a test of their own. The remaining tens are separate words that a typing error could damage, so each one from thirty to ninety gets a row, as do zero, one and ten. At the upper end 999999999 runs through every digit group: "dokuz yüz doksan dokuz milyon dokuz yüz doksan dokuz bin dokuz yüz doksan dokuz". The count form is different, since it never goes below two: `sayi_sozcukleri(0)` gives "sıfır", whereas `_sayi_turkce_yazi(QVariant(0))` gives "iki".

The fraction rule and the lower limit also meet in one value. For 1.9 the whole part is one, and one is below the limit, so the answer is "iki". The value 2.9 gives "iki" as well, this time because it is cut and not rounded to three. For the copies, one party plus one makes two, which is the smallest count that the addition can produce, because a case without parties gets the fixed three.

The closing sentence is pinned in full for the rental kind, whose basis starts with a comma. I add the labour kind, whose basis starts with a blank, and a kind without any basis, where " uyarınca" must follow "m. 17" directly. Capital spellings of two kinds check that the basis ignores case. I also notice that `contains(ise_iade_paragrafi())` is true for any text if the paragraph is empty. With an empty paragraph the present line passes, while the additional emptiness check fails.

The text rules need the remaining kinds of request value. A text "false" counts as unset and a negative number as set. Lists and mappings count by whether they hold anything, even if the only element is itself false. These last ones stay out of the table, because its failure message prints `toString()`, which is empty for a list. Separate checks name the expression. Title case gets blank input and both Turkish i pairs.

Finally, the lock key must lose one extension and no more. For "2024-16.ek.udf" the key has to equal that of "2024-16.ek.pdf" and differ from that of "2024-16.pdf". Cutting at the first dot would merge two different documents under one lock. I also check the lock's state through another extension and through the bare base name. No second thread is needed there, since the waiting itself has its own test, and the new paths differ from the ones that test uses.

@@ -85,6 +85,40 @@
                            "Sayın : Deniz" + nb + "Ltd." + nb + "Şti.", "Sayın : Mehmet" + nb + "Kaya"}));
 }
 
+TEST(ArbBlokMetinleri, EtkisizDegerlerMetniDegistirmez) {
+    const QList<TarafSatiri> t = {
+        taraf(1, QStringLiteral("Başvurucu"), QStringLiteral("A Kişi")),
+        taraf(2, QStringLiteral("Karşı Taraf"), QStringLiteral("B Kişi")),
+    };
+    const QString mod = QStringLiteral("Arabuluculuk");
+    const QString arabulucu = QStringLiteral("D Kişi");
+    const RaporMetinleri temel = rapor_metinlerini_hazirla(t, std::nullopt, {}, mod, false, arabulucu);
+    // The baseline is pinned first, as two empty results would compare equal as well.
+    EXPECT_EQ(satirlar(temel.imza_blok),
+              (QStringList{"Başvurucu : A Kişi", "İmza : ", "BOŞLUK", "BOŞLUK", "Karşı Taraf : B Kişi",
+                           "İmza : ", "BOŞLUK", "BOŞLUK", "Arabulucu : D Kişi", "İmza : "}));
+    EXPECT_EQ(satirlar(temel.isim_blok), (QStringList{"Başvurucu : A Kişi", "Karşı Taraf : B Kişi"}));
+    const auto ayni = [&temel](const char* degisen, const RaporMetinleri& m) {
+        SCOPED_TRACE(degisen);
+        EXPECT_EQ(m.basvurucu_blok, temel.basvurucu_blok);
+        EXPECT_EQ(m.karsi_taraf_blok, temel.karsi_taraf_blok);
+        EXPECT_EQ(m.bos, temel.bos);
+        EXPECT_EQ(m.imza_blok, temel.imza_blok);
+        EXPECT_EQ(m.isim_blok, temel.isim_blok);
+        EXPECT_EQ(m.sayin, temel.sayin);
+    };
+    // Each call differs from the baseline in one argument.
+    ayni("alt_tip",
+         rapor_metinlerini_hazirla(t, std::nullopt, QStringLiteral("Kira"), mod, false, arabulucu));
+    ayni("mod",
+         rapor_metinlerini_hazirla(t, std::nullopt, {}, QStringLiteral("Uzlaştırma"), false, arabulucu));
+    ayni("vurgula_ilk_sira", rapor_metinlerini_hazirla(t, std::nullopt, {}, mod, true, arabulucu));
+    // A flag that is off leaves the signature lines open, and an unrelated key is not read.
+    const QVariantMap veri{{QStringLiteral("e_imza"), false}, {QStringLiteral("sayfa"), 5}};
+    ayni("veri", rapor_metinlerini_hazirla(t, veri, {}, mod, false, arabulucu));
+    ayni("tum_taraflar", rapor_metinlerini_hazirla(t, std::nullopt, {}, mod, false, arabulucu, t));
+}
+
 TEST(ArbBlokMetinleri, BasvurucusuzImzaVeETaraflarsizArabulucu) {
     // The flag fills every signature line of the block, the practitioner's included, with
     // "E-imzalıdır". The sole opposing party again carries no number.
@@ -111,6 +145,8 @@
     const std::pair<const char*, bool> tablo[] = {
         {"İŞÇİ", true},   {"İşçi", true},         {"işçi", true},     {"Başvurucu", true}, {"Alacaklı", true},
         {"davacı", true}, {"Karşı Taraf", false}, {"İşveren", false}, {"", false},
+        // The word may stand anywhere in a longer role; "Davalı" is one letter away from "Davacı".
+        {"Başvurucu (işçi)", true}, {"1. alacaklı", true}, {"karşı taraf işveren", false}, {"Davalı", false},
     };
     for (const auto& [rol, basvurucu] : tablo) {
         EXPECT_EQ(basvurucu_mu(taraf(1, QString::fromUtf8(rol), QStringLiteral("X"))), basvurucu) << rol;
@@ -148,6 +184,9 @@
         {"Sanem Tiçer", false},       {"İl Sağlık Müdürlüğü", true},
         {"Maliye Bakanlığı", true},   {"Koç Holding", true},
         {"Ali Ltdoğlu", false},       {"Mehmet Şti", true},
+        // A marker inside one word does not hide a later one that stands alone.
+        {"Hasan San. Tic.", true},    {"örnek holding", true},
+        {"Özbanka Yapı", false},      {"A.Şube Kişi", false},
     };
     for (const auto& [ad, sirket] : tablo) {
         EXPECT_EQ(liste_sirketi_mi(taraf(1, {}, QString::fromUtf8(ad))), sirket) << ad;
@@ -216,6 +255,36 @@
     // 25 parties plus one make 26. An empty list does not give 0 + 1 but the fixed three.
     EXPECT_EQ(sayi_sozcukleri(nusha_sayisi(25)), QStringLiteral("yirmi altı"));
     EXPECT_EQ(sayi_sozcukleri(nusha_sayisi(0)), QStringLiteral("üç"));
+}
+
+TEST(ArbSayiSozcukleri, SinirDegerleri) {
+    // Zero, the remaining tens and the largest supported number, which fills every digit group.
+    const std::pair<qint64, const char*> tablo[] = {
+        {0, "sıfır"},
+        {1, "bir"},
+        {10, "on"},
+        {30, "otuz"},
+        {40, "kırk"},
+        {50, "elli"},
+        {60, "altmış"},
+        {70, "yetmiş"},
+        {80, "seksen"},
+        {90, "doksan"},
+        {200, "iki yüz"},
+        {1001, "bin bir"},
+        {999999999, "dokuz yüz doksan dokuz milyon dokuz yüz doksan dokuz bin dokuz yüz doksan dokuz"},
+    };
+    for (const auto& [n, beklenen] : tablo) {
+        EXPECT_EQ(sayi_sozcukleri(n), QString::fromUtf8(beklenen)) << n;
+    }
+    // A count never goes below two. 1.9 is cut to one and then raised; 2.9 is cut to two.
+    EXPECT_EQ(_sayi_turkce_yazi(QVariant(0)), QStringLiteral("iki"));
+    EXPECT_EQ(_sayi_turkce_yazi(QVariant(-3)), QStringLiteral("iki"));
+    EXPECT_EQ(_sayi_turkce_yazi(QVariant(1.9)), QStringLiteral("iki"));
+    EXPECT_EQ(_sayi_turkce_yazi(QVariant(2.9)), QStringLiteral("iki"));
+    EXPECT_EQ(_sayi_turkce_yazi(QVariant(20)), QStringLiteral("yirmi"));
+    // A single party gives the smallest sum.
+    EXPECT_EQ(nusha_sayisi(1), 2);
 }
 
 TEST(ArbTurMetinleri, KapanisVeSureSatirlari) {
@@ -265,6 +334,20 @@
                   "İşbu arabuluculuk son tutanağı iki sayfa ve üç nüsha olarak 6325 sayılı Hukuk "
                   "Uyuşmazlıklarında Arabuluculuk Kanunu m. 17, m. 18/A ve m. 18/B uyarınca hep birlikte "
                   "imza altına alındı."));
+    // A basis that begins with a blank, and a kind without any basis.
+    const QString bas = QStringLiteral("İşbu arabuluculuk son tutanağı üç sayfa ve dört nüsha olarak 6325 sayılı "
+                                       "Hukuk Uyuşmazlıklarında Arabuluculuk Kanunu m. 17");
+    const QString son = QStringLiteral(" uyarınca hep birlikte imza altına alındı.");
+    EXPECT_EQ(kapanis_metni(QStringLiteral("İş Hukuku"), QStringLiteral("üç"), QStringLiteral("dört")),
+              bas + QStringLiteral(" ve 7036 sayılı İş Mahkemeleri Kanunu m. 3") + son);
+    EXPECT_EQ(kapanis_metni(QStringLiteral("Diğer tür uyuşmazlıklar"), QStringLiteral("üç"),
+                            QStringLiteral("dört")),
+              bas + son);
+    // The basis does not depend on the case of the kind.
+    EXPECT_EQ(kapanis_dayanagi(QStringLiteral("KİRA")), kapanis_dayanagi(QStringLiteral("Kira")));
+    EXPECT_EQ(kapanis_dayanagi(QStringLiteral("İŞ HUKUKU")), kapanis_dayanagi(QStringLiteral("İş Hukuku")));
+    // Every text contains the empty text, so the paragraph itself has to hold something.
+    EXPECT_FALSE(ise_iade_paragrafi().isEmpty());
     EXPECT_TRUE(sure_metni(QStringLiteral("İş Hukuku")).contains(ise_iade_paragrafi()));
 }
 
@@ -283,6 +366,8 @@
         {QVariant(1), true},
         {QVariant(QStringLiteral("0")), false},
         {QVariant(QStringLiteral("evet")), true},
+        {QVariant(QStringLiteral("false")), false},
+        {QVariant(-1), true},
         {QVariant(false), false},
         {QVariant(true), true},
         {QVariant(QString()), false},
@@ -291,6 +376,69 @@
     for (const auto& [deger, beklenen] : dogruluk) {
         EXPECT_EQ(dogru_mu(deger), beklenen) << deger.toString().toStdString();
     }
+}
+
+TEST(MetinKurallari, BosVeKarisikGirdiler) {
+    EXPECT_TRUE(tr_baslik(QString()).isEmpty());
+    EXPECT_TRUE(tr_baslik(QStringLiteral("   ")).isEmpty());
+    EXPECT_EQ(tr_baslik(QStringLiteral("ığdır iŞÇİ")), QStringLiteral("Iğdır İşçi"));
+    // The comparison form turns I into i but leaves ı alone.
+    EXPECT_EQ(kucuk_karsilastirma(QStringLiteral("IĞDIR")), QStringLiteral("iğdir"));
+    EXPECT_EQ(kucuk_karsilastirma(QStringLiteral("ığdır")), QStringLiteral("ığdır"));
+    // Lists and mappings count by whether they hold anything, not by what they hold.
+    EXPECT_FALSE(dogru_mu(QVariant(QVariantList())));
+    EXPECT_TRUE(dogru_mu(QVariant(QVariantList{QVariant(false)})));
+    EXPECT_FALSE(dogru_mu(QVariant(QVariantMap())));
+    EXPECT_TRUE(dogru_mu(QVariant(QVariantMap{{QStringLiteral("e_imza"), false}})));
+}
+
+TEST(MetinKurallari, IsaretVeVergiNoSinirlari) {
+    struct Satir {
+        const char* metin;
+        const char* isaret;
+        bool var;
+    };
+    // Markers of up to four characters must end the word, longer ones may carry a suffix.
+    const Satir tablo[] = {
+        {"HASAN SAN.", "SAN", true},   {"HASAN", "SAN", false},        {"(ŞTİ)", "ŞTİ", true},
+        {"3SAN", "SAN", false},        {"SAN2", "SAN", false},         {"KOOPERATİF", "KOOP", false},
+        {"KOOPERATİF", "KOOPE", true}, {"ÖZBANKASI", "BANKA", false}, {"", "SAN", false},
+    };
+    for (const Satir& s : tablo) {
+        EXPECT_EQ(isaret_kelime_olarak_var(QString::fromUtf8(s.metin), QStringList{QString::fromUtf8(s.isaret)}),
+                  s.var)
+            << s.metin << " / " << s.isaret;
+    }
+    // Any marker of the list is enough; an empty list finds nothing.
+    EXPECT_TRUE(isaret_kelime_olarak_var(QStringLiteral("ÖRNEK ŞTİ."), QStringList{"LTD", "ŞTİ"}));
+    EXPECT_FALSE(isaret_kelime_olarak_var(QStringLiteral("ÖRNEK ŞTİ."), QStringList()));
+    const std::pair<const char*, bool> numaralar[] = {
+        {"1234567890", true},  {"123456789", false},   {"12345678901", false}, {"123456789A", false},
+        {"12345 6789", false}, {" 1234567890", false}, {"", false},
+    };
+    for (const auto& [no, vergi] : numaralar) {
+        EXPECT_EQ(vergi_no_mu(QString::fromUtf8(no)), vergi) << no;
+    }
+}
+
+TEST(HedefKilidi, AnahtarYalnizSonUzantiyiAtar) {
+    const QString udf = QStringLiteral("/tmp/arsiv/2024-16.ek.udf");
+    const QString pdf = QStringLiteral("/tmp/arsiv/2024-16.ek.pdf");
+    // Cutting at the first dot would put two different documents under one lock.
+    const QString eksiz = QStringLiteral("/tmp/arsiv/2024-16.pdf");
+    EXPECT_EQ(HedefKilidi::anahtar(udf), HedefKilidi::anahtar(pdf));
+    EXPECT_NE(HedefKilidi::anahtar(udf), HedefKilidi::anahtar(eksiz));
+    // The same name in another folder is another target.
+    EXPECT_NE(HedefKilidi::anahtar(udf), HedefKilidi::anahtar(QStringLiteral("/tmp/baska/2024-16.ek.udf")));
+    {
+        const HedefKilidi kilit(udf);
+        EXPECT_TRUE(HedefKilidi::tutuluyor_mu(pdf));
+        EXPECT_FALSE(HedefKilidi::tutuluyor_mu(eksiz));
+    }
+    EXPECT_FALSE(HedefKilidi::tutuluyor_mu(pdf));
+    // A base name without any extension shares the lock of its files.
+    const HedefKilidi kilit(QStringLiteral("/tmp/arsiv/2024-16"));
+    EXPECT_TRUE(HedefKilidi::tutuluyor_mu(eksiz));
 }
 
 TEST(HedefKilidi, AyniHedefBekler) {
